When a test waits for one dialog but a different modal window comes up, answerDialog() stops looking after about two seconds and leaves that window open. The command that opened it then never returns, so the whole run stalls without saying why. The stray window should be closed, and the test should fail with a message naming both the expected dialog and the one that appeared.

answerDialog() polls for a modal dialog of class Form with a budget of 200 looks, 10 ms apart. When the active modal widget is of another class, the cast gives null and the waiting goes on, which is right for a while. Once the budget is used up, however, the closure only empties itself and returns. The other window stays open, and the test function is still blocked inside the modal loop that this window runs. Nobody is left to press a button, so the run stands still until something outside the test stops it, probably the watchdog of Qt Test, and the output does not say which window was in the way.

Take a wait for TInsertTableFrm while a QMessageBox is up. The first 200 looks bring tries down to 0, and the next one makes it -1 and enters the expiry branch. Under the present lines the branch resets poll, and the QMessageBox keeps its loop running. Under the new lines the message box is closed, poll is reset and the test fails with "Waited for TInsertTableFrm, but QMessageBox was up". The blocked call can then return.

Closing the window is not enough without recording a failure. A caller that expects no dialog would find done still false and could pass, although a window it never asked for had opened. QFAIL suits this place because the closure returns void, and the early return in the macro is exactly what the branch needs. Letting the wait go on longer would not help, since a window of the wrong class does not turn into the right one. Setting done would be wrong, because it stands for a dialog that was found and filled.

The same branch is also reached when the caller has cleared waiting. That is a deliberate end of the wait, so nothing may be closed or reported then, and the loop therefore asks for a modal widget only while the flag is still set. If the budget runs out with no modal widget up, the branch also stays silent and leaves the verdict to the caller's own checks. Modal windows can be stacked, so I close them from the top down and name the topmost one, which is the one that blocked the others. A window that refuses to close ends the loop. The command may then remain blocked, but the failure with its name has at least been recorded.

The order inside the branch matters. Assigning an empty function to poll destroys the running closure, so waiting has to be read before that point. Afterwards only the local class name and the static meta-object of Form are used, and neither is a capture. The existing comment demands an immediate return after the reset, so it has to be reworded, and the description above the function should mention the new ending. Tests whose expected dialog appears in time never reach this branch with waiting set, so their outcome does not change.

@@ -53,7 +53,9 @@
 
 // Answers the next modal dialog of the class once it is up: fill() first,
 // then OK, Cancel or Esc. done becomes true once it was answered. The
-// waiting ends when the returned flag is cleared, or after two seconds.
+// waiting ends when the returned flag is cleared, or after two seconds. A
+// modal window that is still up after the two seconds is closed, and the
+// test fails with its class name.
 template<class Form> std::shared_ptr<bool> answerDialog(std::function<void(Form *)> fill, Answer answer, bool *done)
 {
     // These three are shared, not local, because the first look happens after this function has
@@ -63,11 +65,28 @@
     // 200 looks, 10 ms apart, make up the two seconds.
     auto tries = std::make_shared<int>(200);
     *poll = [fill, answer, done, waiting, poll, tries] {
-        // Emptying the function destroys the closure that is running just now, so nothing captured
-        // may be touched after it and the return has to follow at once. Without the emptying, the
-        // closure would keep itself alive through its own copy of poll.
         if (!*waiting || --*tries < 0) {
+            // A window still up when the looks have run out is not the one waited for. Left open,
+            // its modal loop would hold the test function in trigger() for good. A wait that the
+            // caller called off closes nothing.
+            const char *unexpected = nullptr;
+            while (QWidget *other = *waiting ? QApplication::activeModalWidget() : nullptr) {
+                // Of several windows the topmost is named, since it blocked the others.
+                if (!unexpected)
+                    unexpected = other->metaObject()->className();
+                // A window that refuses to close must not keep this loop going.
+                if (!other->close())
+                    break;
+            }
+            // Emptying the function destroys the closure that is running just now, so nothing
+            // captured may be touched after it; the class names below are no captures. Without the
+            // emptying, the closure would keep itself alive through its own copy of poll.
             *poll = {};
+            // Reported here, because a caller that expects no dialog would not notice it.
+            if (unexpected)
+                QFAIL(qPrintable(QStringLiteral("Waited for %1, but %2 was up")
+                                     .arg(QString::fromLatin1(Form::staticMetaObject.className()),
+                                          QString::fromLatin1(unexpected))));
             return;
         }
         // The cast gives null both when no modal dialog is up and when the modal one is of another
